The tests for name patterns and catalogue designations spell out the same checks more than once. The rule that a null expectation means "nothing found" is written separately in the capture/Dwarf test and in the free-text designation test, with slightly different conditions and failure messages. The panel, slot and counter test repeats the pattern accessor for every sample and mixes patterns on one row, so it is hard to see what each pattern accepts and refuses. State each check once and group the samples by pattern. Keep every existing sample and expectation; failure messages may become more informative.

Two tests here follow the same convention: a row carries an expected string, and null means the text must yield nothing. The capture/Dwarf loop compares `m.hasMatch()` with `c.target != nullptr` and then compares the "target" group. The designation loop compares `found` with `c.designation != nullptr` and then compares `designation`. It is one rule written twice, and the copies have already drifted apart.

The drift shows in two places. The first loop compares the captured text only under `c.target && m.hasMatch()`, while the second compares whenever `c.designation` is set. The second also appends " gave " and the actual value when the found flag is wrong, and the first prints only the input. So an unwanted match on "Flat_M31_1s_Bin1" would report that text but not what the pattern captured, which is the first thing I would want to know.

The panel, slot and counter test has a different kind of repetition. Its rows hold a pattern reference, a text and a bool, so the accessor call is spelled out for all 22 samples. Two samples often share a line to save space, and one such line pairs the last `PanelIndexPattern()` sample with the first `PanelPattern()` one. To learn what `PanelPattern()` refuses, I have to pick the false rows out by eye.

For the first problem I add `ExpectFound`, which takes the input, the found flag, the value and the expected string. I keep the stricter of the two conditions, comparing the value whenever an expectation exists, so neither test loses a check. In the capture/Dwarf test this means `captured` is also called after a failed match. Qt returns a null string there, which `S` turns into an empty `std::string`, so the call is harmless. For "Light__30s_Bin1", whose target is null, the present lines compare false with false and stop; the helper does the same. For the M31 light frame both versions compare true with true and then "M31" with "M31". If that frame ever stopped matching, the present lines would give one failure and the new ones two, the second showing an empty value against "M31".

For the second problem I add `ExpectMatches`, which takes one pattern, a list of texts it must match and a list it must refuse. "12-" against `PanelIndexPattern()` is now a row ending in false; it becomes an entry in the refused list, and `BatchPatterns::Matches` must still return false for it. "1-2" moves to the matching list in the same way. The split replaces the bool column, and each accessor appears once.

I considered keeping the table and giving each pattern a short local alias. That would shorten the rows but leave the bool and the mixed ordering, so the reading problem would remain. I also considered one helper for all three tests, but the panel patterns answer only yes or no, with no captured text to compare. Forcing them through `ExpectFound` would need dummy expected values, so two small helpers are clearer.

Moving assertions into a function has a cost: gtest reports the helper's line rather than the test's. The tables already had a similar limit, because every row failed on the same loop line and was identified by its text. I keep the text in every message, and `ExpectMatches` also prints the regular expression, since one text could plausibly be tried against several patterns. The lists are `std::initializer_list<const char*>`, so I include that header directly. This element type also means a two-entry list such as "3" and "1-2" is simply two C strings, whereas a list of two literals can be mistaken for an iterator pair when it initialises a `std::string`.

No new samples are needed, because the behaviour under test is unchanged. What I have to verify is the transcription: five samples for `PanelIndexPattern()`, nine for `PanelPattern()`, three for `FrameSlotPattern()` and five for `FrameIndexPattern()`, which adds up to the present 22. The trailing blank in "panel 1 " and the capital in "_Slot" must survive, since those characters are probably the very reason the samples are refused.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "targets/BatchPatterns.h"
 #include "targets/BatchTargetNames.h"
@@ -7,6 +9,22 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What a text yielded against what it should yield; expected null: nothing found.
+void ExpectFound(const char* text, bool found, const QString& value, const char* expected) {
+    EXPECT_EQ(found, expected != nullptr) << text << " gave " << S(value);
+    if (expected) {
+        EXPECT_EQ(S(value), expected) << text;
+    }
+}
+
+void ExpectMatches(const QRegularExpression& re, std::initializer_list<const char*> matching,
+                   std::initializer_list<const char*> refused) {
+    for (const char* text : matching)
+        EXPECT_TRUE(BatchPatterns::Matches(re, QString::fromUtf8(text))) << text << " against " << S(re.pattern());
+    for (const char* text : refused)
+        EXPECT_FALSE(BatchPatterns::Matches(re, QString::fromUtf8(text))) << text << " against " << S(re.pattern());
+}
 
 TEST(BatchPatterns, CaptureAndDwarfNamesYieldTheirTargets) {
     struct Case { const QRegularExpression& re; const char* text; const char* target; };  // target null: no match
@@ -26,31 +44,17 @@
     };
     for (const auto& c : cases) {
         auto m = c.re.match(QString::fromUtf8(c.text));
-        EXPECT_EQ(m.hasMatch(), c.target != nullptr) << c.text;
-        if (c.target && m.hasMatch()) {
-            EXPECT_EQ(S(m.captured(QStringLiteral("target"))), c.target) << c.text;
-        }
+        ExpectFound(c.text, m.hasMatch(), m.captured(QStringLiteral("target")), c.target);
     }
 }
 
 TEST(BatchPatterns, PanelSlotAndCounterNames) {
-    struct Case { const QRegularExpression& re; const char* text; bool match; };
-    const Case cases[] = {
-        {BatchPatterns::PanelIndexPattern(), "3", true},       {BatchPatterns::PanelIndexPattern(), "1-2", true},
-        {BatchPatterns::PanelIndexPattern(), "12-", false},    {BatchPatterns::PanelIndexPattern(), "a1", false},
-        {BatchPatterns::PanelIndexPattern(), "1-2-3", false},  {BatchPatterns::PanelPattern(), "Panel 3", true},
-        {BatchPatterns::PanelPattern(), "panel_1-2", true},    {BatchPatterns::PanelPattern(), "Pane3", true},
-        {BatchPatterns::PanelPattern(), "PAN-2", true},        {BatchPatterns::PanelPattern(), "pan__", true},
-        {BatchPatterns::PanelPattern(), "Panel", false},       {BatchPatterns::PanelPattern(), "pnl 2", false},
-        {BatchPatterns::PanelPattern(), "Panel 3a", false},    {BatchPatterns::PanelPattern(), "panel 1 ", false},
-        {BatchPatterns::FrameSlotPattern(), "2024-01-05_21-30-12_slot1", true},
-        {BatchPatterns::FrameSlotPattern(), "2024-1-05_21-30-12_slot", false},
-        {BatchPatterns::FrameSlotPattern(), "2024-01-05_21-30-12_Slot", false},
-        {BatchPatterns::FrameIndexPattern(), "m31_0001", true}, {BatchPatterns::FrameIndexPattern(), "m31-123", true},
-        {BatchPatterns::FrameIndexPattern(), "m31.1234", true}, {BatchPatterns::FrameIndexPattern(), "m31_12", false},
-        {BatchPatterns::FrameIndexPattern(), "m31 0001", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(BatchPatterns::Matches(c.re, QString::fromUtf8(c.text)), c.match) << c.text;
+    ExpectMatches(BatchPatterns::PanelIndexPattern(), {"3", "1-2"}, {"12-", "a1", "1-2-3"});
+    ExpectMatches(BatchPatterns::PanelPattern(), {"Panel 3", "panel_1-2", "Pane3", "PAN-2", "pan__"},
+                  {"Panel", "pnl 2", "Panel 3a", "panel 1 "});
+    ExpectMatches(BatchPatterns::FrameSlotPattern(), {"2024-01-05_21-30-12_slot1"},
+                  {"2024-1-05_21-30-12_slot", "2024-01-05_21-30-12_Slot"});
+    ExpectMatches(BatchPatterns::FrameIndexPattern(), {"m31_0001", "m31-123", "m31.1234"}, {"m31_12", "m31 0001"});
 }
 
 TEST(BatchTargetNames, FindsDesignationsAtTheStartOfFreeText) {
@@ -74,10 +78,7 @@
     };
     for (const auto& c : cases) {
         auto [designation, found] = BatchTargetNames::AsCatalogueDesignation(QString::fromUtf8(c.text));
-        EXPECT_EQ(found, c.designation != nullptr) << c.text << " gave " << S(designation);
-        if (c.designation) {
-            EXPECT_EQ(S(designation), c.designation) << c.text;
-        }
+        ExpectFound(c.text, found, designation, c.designation);
     }
 }
 
